The native protocol's result file is tested under a file-size limit of 40 bytes only. A cut at another place, such as a line end or just before the last byte, leaves something that looks much more like a verdict, and no test covers it. For the "better solution" test, check every limit from zero up to the file's full size: a cut file must be removed, and one that just fits must stand whole.

The table entry `ResultFileCutByAFileSizeLimit` runs the checker with `FileSizeLimit(40)` and expects exit status 4, the message that the limit of the file's size is exceeded, and no file named `verdict` afterwards. The fixed beginning of the result file's first line takes 25 bytes. With a one-digit number and CR LF, that line ends at byte 28, so a limit of 40 always cuts inside the fixed beginning of the second line. That is the easiest cut to recognise as broken. A cut after a complete line, or one that loses only the final LF, is closer to a file that a judge might accept, and the entry says nothing about either. It also says nothing about the opposite mistake, which is giving up a file that exactly fits.

I want a sweep over limits, but the upper bound should not be a number written by hand. It would depend on the display name in code page 866 and on the comment, and it would go stale when either text changes. Instead, the test first judges `kBetterSolution` with a result file and no limit, reads the file back, and requires `ParseResultFile` to accept it as three complete lines. The size of that file bounds the sweep, and its bytes and the judgement of that run are what a fitting limit must reproduce.

More entries in the fault table are the obvious alternative, but each entry holds one fixed limit, and its expectation has no access to an unlimited run. A separate `EverySystem` test suits a sweep better, as the descriptor limits already have one. Only the native protocol takes a result file, so the other systems skip the test. The expected failure is the same for the entry and the sweep, so I put it in a static member of `Expectation`, `ResultFileCut`, and have both use it. The text and the status that the entry checks stay the same.

At present a limit of 40 is the only one checked in that entry. With the sweep, limits 0, 28 and 40 all expect status 4 and no `verdict` file, and so does a limit one byte short of the whole. A limit equal to the whole size expects the unlimited run's judgement and an identical file. Limit 0 is the case where the file can be created but not a single byte written, and I expect the same message there, because the failing write has the same cause. The existing entry does not prove this for 0, so it is the first limit to look at if the sweep ever fails.

The failing side uses `Exists` rather than `Read`, because `Read` also gives no value for a directory or a device, and the claim is that the name is gone. Each limit gets a fresh `Sandbox`, so no earlier file can hide a leftover, and `SCOPED_TRACE` names the limit that fails. The cost is one short run for each byte of a small file, for the native protocol alone.

@@ -87,6 +87,13 @@
   // What the system concludes from the library's report of `decision` on its usual channels.
   Judgement Usual(const Decision& decision) const {
     return system.Expected(decision, files, {}, quoted);
+  }
+  // A run of the native protocol whose result file "verdict" is cut by a limit of its size.
+  static Judgement ResultFileCut() {
+    return {4, "checker failure",
+            "\nНевозможно создать файл результатов verdict (превышен предел размера файла); "
+            "файл с этим именем удалён\n",
+            ""};
   }
   // A run of the ICPC format whose judgemessage.txt cannot be written: its failure and the
   // verdict's line on the standard error, which DOMjudge appends to the judges' message.
@@ -278,11 +285,7 @@
      s.arguments.push_back("verdict");
      s.options.FileSizeLimit(40);
    },
-   [](const Expectation&) -> Judgement {
-     return {4, "checker failure",
-             "\nНевозможно создать файл результатов verdict (превышен предел размера файла); "
-             "файл с этим именем удалён\n", ""};
-   },
+   [](const Expectation&) { return Expectation::ResultFileCut(); },
    [](const Sandbox& box, const std::string&) { EXPECT_FALSE(box.Exists("verdict")); }},
   // An earlier pass's message without its line end: the verdict starts a line of its own.
   {"EarlierJudgeMessageWithoutALineEnd", "2", kAccepted, OutputOnStandardInput,
@@ -451,6 +454,34 @@
     EXPECT_NE(std::ranges::find(allowed, judgement), allowed.end()) << judgement;
     if (limit == 12) {
       EXPECT_EQ(judgement, e.Usual(e.Accepted()));
+    }
+  }
+}
+
+// Wherever a limit cuts the native protocol's result file, from before its first byte to before
+// its last, no part of it stands; a limit of exactly its size leaves it whole.
+TEST_P(EverySystem, EveryFileSizeLimitLeavesTheResultFileWholeOrRemoved) {
+  const JudgingSystem& system = *GetParam();
+  if (system.protocol() != "native") GTEST_SKIP() << "the protocol has no result file";
+  Sandbox unlimited(CheckerPath(system, "2"));
+  const Judgement verdict = JudgeWith(
+      system, kBetterSolution, [](const Site& s) { s.arguments.push_back("verdict"); }, unlimited);
+  const auto whole = unlimited.Read("verdict");
+  ASSERT_TRUE(whole.has_value() && test_support::ParseResultFile(*whole).has_value());
+  for (std::size_t limit = 0; limit <= whole->size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Sandbox box(CheckerPath(system, "2"));
+    const Make limited = [limit](const Site& s) {
+      s.arguments.push_back("verdict");
+      s.options.FileSizeLimit(limit);
+    };
+    const Judgement judgement = JudgeWith(system, kBetterSolution, limited, box);
+    if (limit < whole->size()) {
+      EXPECT_EQ(judgement, Expectation::ResultFileCut());
+      EXPECT_FALSE(box.Exists("verdict"));
+    } else {
+      EXPECT_EQ(judgement, verdict);
+      EXPECT_EQ(box.Read("verdict"), whole);
     }
   }
 }
